The bad-input test for "Impostos" promises that a refused "Grava" stores nothing, yet it only compares the stored row of company 1. A write that reached another company's parameters, or made a row for a company that has none, would go unnoticed. The test should cover the stored parameters of companies 1 to 6, both after the refusal and after the editor is left. A failure should say which company and column changed, with the old and new values, so it can be read directly. Text with a quote should also be tried in a tax type.

The header comment of this test says that a bad input leaves the editor open "and nothing stored". The body takes that more narrowly. It keeps `linha(1)` in `antes` before the editor opens, and it compares `linha(1)` with `antes` once after "Grava" is refused and once after `B_Sair`. Both comparisons are right for company 1, but they say nothing about the rows of the other companies.

That gap matters because the record is saved by statements that have to pick out one company's row. If such a statement picked the wrong row, or more than one, the damage would land exactly where the test does not look. Suppose a refused "77" in `edtTipoImpostoSEST` still changed a column of company 3. Under the present lines `linha(1)` equals `antes` both times, so the test passes. With every company compared, the same fault gives a non-empty list of changes and the test fails.

The fixture's own description fixes the range: user KORVA has companies 1 to 6, and the demo data holds parameters for companies 1 to 5. I read all six. `linha` returns an empty map for a company without a row, so company 6 costs nothing special. If a row appeared for it, the number of columns would go from 0 to some positive count, which counts as a change.

I could simply build a map from company to row and hand it to `EXPECT_EQ`. It would detect the same faults, but the failure output would be poor. The Qt printers used by the tests cover `QString` and `QStringList` and not `QVariant`, so GoogleTest probably prints each value as raw bytes, now for six rows instead of one. The file already avoids that kind of output for `EntradaRuim` with its own `PrintTo`, so the stored values deserve the same care.

So I collect the differences as texts and expect an empty `QStringList`. If a column of company 3 went from 1 to 2, the failure would name company 3 and the column and show '1', now '2'. The list already has a readable printer, so no new printer is needed. I keep both helpers as protected members of `BadTaxInput`, because `linha` is a member of the fixture and no other test needs them yet.

The comparison must not be weaker than the map equality it replaces. When the two maps of a company differ in size, I report the two column counts and go on to the next company. When the sizes agree, I walk both maps in step and compare the pairs, name and value together. Two ordered maps of equal size are equal exactly when every such pair is equal, so a renamed column is caught as well as a changed value. The values are compared as `QVariant`, as before, and turned into text only for the report. A change from null to an empty text is therefore reported if `QVariant` tells the two apart, even though both sides print as empty.

A check over several companies could also pass for the wrong reason. If the rows of the other companies were empty from the start, comparing them would prove nothing. I therefore assert, before the editor opens, that company 2 has a stored row. The demo data has parameters for it, so the assertion holds today. If the demo data ever lost that row, the test would say so instead of quietly covering less.

The two moments of comparison stay as they are. The first, inside the lambda, shows that the refusal itself wrote nothing. The second, after `B_Sair`, shows that leaving the editor wrote nothing either. The snapshot must be taken before `abreImpostos`, because one taken later would already contain whatever the opening of the editor had stored. The comment on the second comparison speaks of "the row", so it has to speak of rows in the plural.

The rows around the tax types try a negative number, an unknown number and a thousand digits, but none of these contains a quote. I add "3'; --" typed into `edtTipoImpostoSEST`. That text is not a number, so it should get the same answer as the thousand digits in that edit, which begins with `O valor de "Tipo Imposto SEST/SENAT" não é um número`. The "77" beside it is a number, so it gets "Tipo de Imposto Inválido !". The new row goes through the same checks as the others, including the comparison over all companies.

The cost is six small queries at each of three moments per case, against the in-memory database, which should be negligible. The program itself does not change, and the messages, the focus and the open editor are still checked as before. Two includes are needed: `QStringList` for the report, and `map`, which the file so far gets through the fixture headers but now uses in a type of its own.

@@ -1,10 +1,12 @@
 // Bad input in the code and rate edits of "Impostos": "Grava" stops with a
 // message that says what is wrong, the focus on the faulty edit, the editor
-// open and nothing stored.
+// open and nothing stored, neither in the company's row nor in another's.
 #include "impostosfixture.h"
 
 #include <QApplication>
+#include <QStringList>
 
+#include <map>
 #include <ostream>
 
 namespace transport_test {
@@ -27,12 +29,54 @@
     *os << c.caso;
 }
 
-class BadTaxInput : public Impostos, public ::testing::WithParamInterface<EntradaRuim> {};
+class BadTaxInput : public Impostos, public ::testing::WithParamInterface<EntradaRuim> {
+protected:
+    // Stored rows by company, each one column by column as linha() gives it.
+    using Linhas = std::map<int, std::map<QString, QVariant>>;
+
+    // The demo data has parameters for companies 1 to 5. The sixth has no row, so that a row
+    // stored for it by mistake shows too.
+    Linhas linhas()
+    {
+        Linhas todas;
+        for (int empresa = 1; empresa <= 6; ++empresa)
+            todas[empresa] = linha(empresa);
+        return todas;
+    }
+
+    // What is stored now and differs from `antes`, one readable text per change: GoogleTest has
+    // no printer for the QVariants of the rows themselves.
+    QStringList mudancas(const Linhas& antes)
+    {
+        QStringList achadas;
+        for (const auto& [empresa, colunas] : linhas()) {
+            const std::map<QString, QVariant>& antigas = antes.at(empresa);
+            if (colunas.size() != antigas.size()) {
+                achadas << QStringLiteral("company %1: %2 columns, now %3")
+                               .arg(empresa)
+                               .arg(antigas.size())
+                               .arg(colunas.size());
+                continue;
+            }
+            auto antiga = antigas.begin();
+            for (const auto& atual : colunas) {
+                if (atual != *antiga)
+                    achadas << QStringLiteral("company %1, %2: '%3', now '%4'")
+                                   .arg(QString::number(empresa), atual.first, antiga->second.toString(),
+                                        atual.second.toString());
+                ++antiga;
+            }
+        }
+        return achadas;
+    }
+};
 
 TEST_P(BadTaxInput, GravaSaysWhatIsWrongAndStoresNothing)
 {
     const EntradaRuim& c = GetParam();
-    const std::map<QString, QVariant> antes = linha(1);
+    const Linhas antes = linhas();
+    // Without another company's row the comparisons would prove nothing beyond company 1.
+    ASSERT_FALSE(antes.at(2).empty());
     // A failed ASSERT inside the lambda leaves only the lambda, so the comparison after the call
     // still runs.
     abreImpostos(1, [&](TF_ParametroTransportadoraDetalhe& editor) {
@@ -59,7 +103,7 @@
         EXPECT_TRUE(caixas[0].text.startsWith(QString::fromUtf8(c.mensagem))) << caixas[0].text.toStdString();
         EXPECT_EQ(QApplication::focusWidget(), edicao);
         EXPECT_EQ(editor.pgcParametros->currentWidget(), editor.tbsImpostos);
-        EXPECT_EQ(linha(1), antes);
+        EXPECT_EQ(mudancas(antes), QStringList());
         // Conversion errors that escape as exceptions land in recorder.boxes, not in caixas. Empty
         // here means the faulty text was caught by a check with its own message.
         EXPECT_TRUE(recorder.boxes.empty());
@@ -68,8 +112,8 @@
         lista->MainTable->cancel();
         editor.B_Sair->click();
     });
-    // Compared a second time because leaving the editor could also have written the row.
-    EXPECT_EQ(linha(1), antes);
+    // Compared a second time because leaving the editor could also have written rows.
+    EXPECT_EQ(mudancas(antes), QStringList());
 }
 
 // A thousand digits fit no integer type, so the expected message is the one that letters get, not
@@ -88,6 +132,8 @@
                     "O valor de \"Tipo Imposto IRRF\" não é um número"},
         EntradaRuim{"NegativeTaxType", "edtTipoImpostoINSS", QStringLiteral("-3"), false, "Tipo de Imposto Inválido !"},
         EntradaRuim{"UnknownTaxType", "edtTipoImpostoSEST", QStringLiteral("77"), false, "Tipo de Imposto Inválido !"},
+        EntradaRuim{"QuoteInTaxType", "edtTipoImpostoSEST", QStringLiteral("3'; --"), false,
+                    "O valor de \"Tipo Imposto SEST/SENAT\" não é um número"},
         EntradaRuim{"ThousandDigitTaxType", "edtTipoImpostoSEST", kMilDigitos, true,
                     "O valor de \"Tipo Imposto SEST/SENAT\" não é um número"},
         EntradaRuim{"QuoteInInstruction", "edtOcorrencia_irrf", QStringLiteral("3'; --"), false,
